JSON strings carry text outside ASCII as raw UTF-8 bytes, and a build has no way to ask for anything else. A reader that guesses the encoding, or a channel that takes 7-bit text only, can garble such a string although the JSON itself is valid. Let a build define MZEXPORT_JSON_ASCII as 1 to get strings written in ASCII alone, including characters beyond U+FFFF and the replacement for malformed bytes. The parsed value and the returned replacement count must match the default form. Builds that do not set it keep today's output.

The string writer treats a multi-byte character in one of two ways. It decodes the sequence with DecodeUtf8, and if that succeeds and the character is neither U+2028 nor U+2029, it advances i and leaves the bytes to be copied as they are. Only those two separators reach AppendUnicodeEscape from this branch. So é, a euro sign or an emoji lands in the output as raw UTF-8, and nothing in the code lets a build choose otherwise.

That output is valid JSON, so this is a missing option and not a wrong result. The need comes from what happens after the text is written. If a tool opens the file with a legacy code page, or a channel accepts 7-bit text only, the raw bytes are misread. JSON already has a remedy, because an escape made of a backslash, u and four hex digits denotes the same character and uses ASCII alone.

I want this as a build option named MZEXPORT_JSON_ASCII, with 0 as its default. A runtime parameter would be more flexible, but it would change the declared signatures, and each place that writes a record would then have to pass the choice along. A mutable global would be worse, because the file's opening comment promises that no state is kept between calls. The encoding a deployment needs is probably fixed for that deployment, so a compile-time choice fits.

Making the escaped form unconditional would be simpler still, and I reject it. It makes non-English text longer and harder to read in a raw file, and it alters output for users who have no problem today. With the default at 0, the decision for a decoded character reduces to the same comparison with 0x2028 and 0x2029 as now, the replacement is still Utf8ReplacementChar, and the reservation is still S.size() + 2.

The main difficulty is a character above U+FFFF. AppendUnicodeEscape writes one group of four hex digits, which holds 16 bits. That is enough for the characters it receives now, but U+1F600 passed to it directly would lose its top digit and come out as F600, a different character. JSON has no longer escape, so such a character must be written as a UTF-16 surrogate pair, that is, two escapes in a row.

I therefore leave AppendUnicodeEscape as the writer of a single unit and put AppendCodePointEscape on top of it. Characters below 0x10000 go straight through. For the others, 0x10000 is subtracted, the upper ten bits are added to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the difference is 0xF600, which gives 0xD83D and 0xDE00. The two calculations are small constexpr functions, so static_assert can check the first supplementary character, this emoji and U+10FFFF in every build, including those that leave the option off.

The replacement character is easy to overlook. When DecodeUtf8 returns 0, the code appends Utf8ReplacementChar, which is text outside ASCII itself. If only the successfully decoded characters were escaped, one malformed byte would break the promise of ASCII output. In the ASCII build the replacement has to be written as the escape for U+FFFD. The increment of replaced and the one-byte step stay where they are, so the count that the caller receives does not depend on the option.

Two inputs show the difference. For café, five bytes with é stored as C3 A9, the present lines give those five bytes between quotes, seven in total. With the option on, the result is "caf\u00E9", which is 11 characters. For U+1F600 alone, the present lines give four bytes between quotes, and the option gives "\uD83D\uDE00", which is 14 characters. A JSON parser reads the same string from both forms.

A malformed example is a, 0xFF, b, which the comment in the loop already uses. Today the output is a, the UTF-8 form of U+FFFD and b, with a count of 1. With the option on it is "a\uFFFDb", again with a count of 1. The hex digits are upper case because AppendUnicodeEscape takes them from an upper-case digit string, so the new escapes look like the ones already written for U+2028.

JSONString reserves S.size() + 2 bytes, which is the exact size when nothing needs escaping. In ASCII mode that guess is far too small for non-English text. Two UTF-8 bytes become 6 characters, three become 6 and four become 12, so three characters per non-ASCII byte is always enough for well-formed sequences. A small helper adds 2 for each such byte. It arrives at exactly 11 for café and 14 for the emoji, and it overestimates for three-byte characters.

The estimate need not be an upper bound for every input. A malformed byte counts as three characters but becomes six, and a quote or a control character also takes more room than the estimate allows, as it does today. In those cases the string simply grows while it is being appended to, so the result is still correct. I prefer that to a full decoding pass whose only purpose is an exact size. In a default build the counting loop is inside if constexpr and is not compiled into the function.

The value of the option deserves a check as well. Something like MZEXPORT_JSON_ASCII=2 should stop the build rather than silently select one of the two forms, so a static_assert accepts only 0 and 1. A word such as ON fails to compile too, because it is used as an ordinary expression there and names nothing. Defining the macro without a value on a compiler command line usually means 1, which is the natural reading.

I keep the choice in a constexpr bool and use if constexpr where the paths differ, instead of preprocessor blocks around statements. Both paths are then parsed in every build, so a mistake in the one that is less used shows up early. One assumption rests on DecodeUtf8: it probably rejects encoded surrogates and values above U+10FFFF, as a strict decoder does. That still has to be checked, since a lone surrogate would otherwise be written as an escape in ASCII mode.

Tests should run against both settings. In the default build, é and an emoji must stay as raw bytes, and U+2028 must still be escaped. In the ASCII build, the café, emoji and malformed examples should be compared with the exact texts above, along with U+FFFF and U+10000, which lie on either side of the switch to a pair. A further check can scan the output of mixed text for any byte of 0x80 or above, and confirm that the returned count is the same as in the default build.

@@ -4,6 +4,9 @@
  * in one piece. Numbers are formatted in a stack buffer with to_chars, which ignores the locale,
  * and fixed-point amounts are split with integer arithmetic so that no digit is rounded. No state
  * is kept between calls.
+ *
+ * Text outside ASCII is copied as UTF-8 by default. A build that defines MZEXPORT_JSON_ASCII as 1
+ * gets \uXXXX escapes instead, so that the strings written here hold ASCII characters only.
  */
 #include "mzexport/formats/jsonescape.h"
 
@@ -14,6 +17,13 @@
 
 #include "mzexport/platform/formatting/utf8.h"
 
+// Build option: 1 writes JSON strings in ASCII alone, 0 (the default) copies UTF-8 text as it is.
+// The ASCII form is for readers that guess the encoding of a file and for channels that take 7-bit
+// text only. A JSON parser gets the same string from both forms, but the ASCII one is longer.
+#ifndef MZEXPORT_JSON_ASCII
+#define MZEXPORT_JSON_ASCII 0
+#endif
+
 namespace mz {
 
 namespace {
@@ -22,7 +32,7 @@
 constexpr std::array<unsigned char, 256> StringByteClass = [] {
     std::array<unsigned char, 256> t{};
     // Bytes from 0x7F up are marked too: DEL needs an escape, and a multi-byte sequence must be
-    // decoded before it can be copied.
+    // decoded before it can be copied or escaped.
     for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = c < 0x20 || c >= 0x7F ? 1 : 0;
     t['"'] = 1;
     t['\\'] = 1;
@@ -36,6 +46,65 @@
         Cp >>= 4;
     }
     Out.append(buf, sizeof buf);
+}
+
+static_assert(MZEXPORT_JSON_ASCII == 0 || MZEXPORT_JSON_ASCII == 1,
+              "MZEXPORT_JSON_ASCII must be 0 or 1");
+constexpr bool AsciiOnly = MZEXPORT_JSON_ASCII == 1;
+
+// The two UTF-16 units of a character above 0xFFFF. A JSON escape has room for 16 bits, so such a
+// character is written as two escapes in a row, the high surrogate first.
+constexpr unsigned HighSurrogate(char32_t Cp) {
+    return 0xD800u + ((static_cast<unsigned>(Cp) - 0x10000u) >> 10);
+}
+
+constexpr unsigned LowSurrogate(char32_t Cp) {
+    return 0xDC00u + ((static_cast<unsigned>(Cp) - 0x10000u) & 0x3FFu);
+}
+
+// The first character that needs a pair, one from the middle, and the last one in Unicode.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Whether a character decoded from a multi-byte sequence is escaped instead of copied. The line and
+// paragraph separators are escaped in both builds.
+constexpr bool NeedsUnicodeEscape(char32_t Cp) {
+    return AsciiOnly || Cp == 0x2028 || Cp == 0x2029;
+}
+
+// Escapes any character, as one unit or as a surrogate pair.
+void AppendCodePointEscape(std::string& Out, char32_t Cp) {
+    if (Cp < 0x10000) {
+        AppendUnicodeEscape(Out, static_cast<unsigned>(Cp));
+        return;
+    }
+    AppendUnicodeEscape(Out, HighSurrogate(Cp));
+    AppendUnicodeEscape(Out, LowSurrogate(Cp));
+}
+
+// Writes U+FFFD for a byte that could not be decoded. The character is not ASCII itself, so it
+// follows the build option like any other.
+void AppendReplacement(std::string& Out) {
+    if constexpr (AsciiOnly) {
+        AppendUnicodeEscape(Out, 0xFFFD);
+    } else {
+        Out += Utf8ReplacementChar;
+    }
+}
+
+// How many bytes to reserve for S with its quotes. This is an estimate: escapes for ASCII
+// characters and for malformed bytes can still make the string grow.
+std::size_t QuotedSizeHint(std::string_view S) {
+    std::size_t size = S.size() + 2;
+    if constexpr (AsciiOnly) {
+        // Two UTF-8 bytes become 6 characters, three become 6 and four become 12, so three
+        // characters for each byte are enough for well-formed text.
+        for (const char ch : S) {
+            if (static_cast<unsigned char>(ch) >= 0x80) size += 2;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
         if (c >= 0x80) {
             char32_t cp;
             len = DecodeUtf8(p + i, n - i, cp);
-            if (len != 0 && cp != 0x2028 && cp != 0x2029) {
+            if (len != 0 && !NeedsUnicodeEscape(cp)) {
                 i += len;
                 continue;
             }
@@ -63,11 +132,11 @@
             // After a failed decode only one byte is skipped, so scanning resumes at the next: a,
             // 0xFF, b gives a, U+FFFD, b and a count of 1.
             if (len == 0) {
-                Out += Utf8ReplacementChar;
+                AppendReplacement(Out);
                 ++replaced;
                 len = 1;
             } else {
-                AppendUnicodeEscape(Out, static_cast<unsigned>(cp));
+                AppendCodePointEscape(Out, cp);
             }
         } else {
             Out.append(S.data() + run, i - run);
@@ -107,7 +176,7 @@
 
 std::string JSONString(std::string_view S) {
     std::string out;
-    out.reserve(S.size() + 2);
+    out.reserve(QuotedSizeHint(S));
     AppendJSONString(out, S);
     return out;
 }
